Messages are localized only when the caller spells the language id exactly "chs", "cht" or "en". A caller that sends "CHS", "EN" or a common language tag misses the intended language. Accept these three ids in any letter case, and likewise zh-CN, zh-SG, zh-Hans, zh-TW, zh-HK, zh-Hant, en-US and en-GB, so users get readable messages. Other ids should behave as today.

LoadLangString compares language_id with kKeyLanguage byte for byte, and only an exact "chs" returns the text directly. Any other id goes on to create a MessageLoader and is handed to SetLanguageID exactly as the caller wrote it. The default loader builds its resource file name from that id, so the spelling decides whether a translation is found at all. The ids come from outside this function: the error table and the open-documents code, for example, pass on the language id of their context or caller.

Two calls show the effect. With the text " 单据 " and the id "zh-CN", the comparison with "chs" fails today, so a loader is created for a language that is in fact the language of the key. No resource probably exists under that name, and the fallback then probably returns the key without its blanks, which matters where messages are joined from parts. With the id "EN", SetLanguageID receives "EN", and on a file system that distinguishes letter case that names a different file from the one for "en".

I want to translate the spelling once, at the top of LoadLangString, and use the result both in the comparison with kKeyLanguage and in SetLanguageID. Then " 单据 " with "zh-CN" returns " 单据 " at once without a loader, and "EN" or "en-US" reaches the loader as "en". FormatLangString takes the same language id, and as it gets its pattern from LoadLangString, it needs no change of its own. Doing this in the callers would repeat the same mapping in many places, and doing it in the loader would come too late for the key language, which must not reach a loader.

A small table of spellings suits this better than lower-casing the id or cutting it at the hyphen. Lower-casing would not help with tags, and cutting would reduce zh-CN and zh-TW to the same "zh", although one means Simplified and the other Traditional Chinese. It would also alter ids that a replacement loader may understand in its own way. EqualsNoCase from the foundation text header does the comparison, so the table needs one entry per spelling. An id that matches no entry, including an empty one, is returned unchanged and follows the same path as before. The three ids in their present spelling map to themselves, so callers that already pass them notice nothing.

A test should pin down that "CHS" and "zh-CN" return a text with its surrounding blanks and create no loader, that "zh-TW" and "EN" reach a fake loader as "cht" and "en", and that an unknown id such as "fr" reaches it unchanged. Code elsewhere that compares a language id with "chs" on its own would not benefit from this, and whether such code exists still has to be checked.

@@ -16,6 +16,35 @@
 
 std::string Blanks(int32_t count) { return std::string(static_cast<size_t>(count), ' '); }
 
+/// One way a caller may write a language, and the id the message resources have for it.
+struct LanguageSpelling {
+  std::string_view spelling;  ///< matched without regard to case
+  std::string_view resource_id;
+};
+
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {kKeyLanguage, kKeyLanguage},
+    {"zh-CN", kKeyLanguage},
+    {"zh-SG", kKeyLanguage},
+    {"zh-Hans", kKeyLanguage},
+    {"cht", "cht"},
+    {"zh-TW", "cht"},
+    {"zh-HK", "cht"},
+    {"zh-Hant", "cht"},
+    {"en", "en"},
+    {"en-US", "en"},
+    {"en-GB", "en"},
+};
+
+/// The resource id of the language written as `language_id`; an unknown spelling comes back
+/// as it is, for the loader to judge.
+std::string_view ResourceLanguage(std::string_view language_id) {
+  for (const LanguageSpelling& known : kLanguageSpellings) {
+    if (EqualsNoCase(known.spelling, language_id)) return known.resource_id;
+  }
+  return language_id;
+}
+
 }  // namespace
 
 int32_t CutBlanks(std::string& text, bool from_left) {
@@ -31,7 +60,8 @@
 }
 
 std::string LoadLangString(std::string_view text, std::string_view language_id) {
-  if (language_id == kKeyLanguage) return std::string(text);
+  const std::string_view resource_language = ResourceLanguage(language_id);
+  if (resource_language == kKeyLanguage) return std::string(text);
   std::string key(text);
   try {
     // Each localization takes a fresh loader; the previous one is dropped without a call.
@@ -39,7 +69,7 @@
     thread_loader = platform::ComponentRegistry::Instance().CreateObjectAs<outside::MessageLoader>(
         outside::kMessageLoaderProgId);
     thread_loader->SetResFileBaseName(kMessageResourceName);
-    thread_loader->SetLanguageID(std::string(language_id));
+    thread_loader->SetLanguageID(std::string(resource_language));
   } catch (...) {
     return key;
   }
